The keyboard tests press letters, Ctrl and Shift on the view, and only the first two of the four registered hardware buttons. The direction keys and Return are not tested, and the rule that a held key repeats its press but is released once is checked for hardware buttons alone. A handheld user steers with exactly these keys, so a wrong key code or a stray release could slip through. Please cover the four direction keys and Return as plain keys, Left with Ctrl held, direction keys held down, two quick taps of Return, and buttons 3 and 4 from F3 and F4.

The gap is in which keys the cases press. On the view's side, the strokes near the plain N row use letters and modifiers, while the timed strokes with repeats go to the hardware buttons. The platform's key codes also name four direction keys, Return and four application buttons, with F1 to F4 standing for those buttons on a desktop keyboard. A wrong entry for Left or for F3 would therefore pass these tests unnoticed.

The first obstacle is the recorder itself. `Name` spells out a few modifier keys and turns every other code into the character with the same number. `VK_LEFT` is 0x25, so a press of Left would be recorded as "down %", and Return, at 0x0D, would put a carriage return into the string. An expected list could be written that way, but nobody could read it, and a failure message would be worse.

So `Name` gets a case for each of the five keys. I use the `VK_` constants instead of bare numbers, because this file already relies on `VK_APP1` from the same set, and a named constant explains itself. The modifier cases above them keep their hexadecimal values. With the new cases, the same press of Left is recorded as "down LeftArrow".

The spelling needs a little care, since the recorder puts "down " or "up " in front of each name. Plain "Up" and "Down" would give messages such as "up Down", which are easy to misread in a list of ten. Ending the four direction names in "Arrow" keeps the movement of the key apart from the direction it stands for. Return needs no such suffix.

For the simple presses I add rows to the existing filter suite instead of a new test. One row presses and releases Left, Up, Right, Down and Return in turn and expects a down and an up for each, ten messages in all. Keeping them in one row also checks that the release of one key stays ahead of the press of the next, even though releases may be held back for a moment.

The second row holds Ctrl while Left is pressed. Ctrl turns a key into a command only when the key is in the accelerator table, and that table probably holds nothing but letters, so Left should remain a key of the view. The row expects "down Ctrl", "down LeftArrow", "up LeftArrow" and "up Ctrl". If Ctrl alone were enough to swallow a press, the second message would be missing.

The buttons need less work. Their suite has rows for F1, F2 and the two volume keys, which reach buttons 1 and 2 only. F3 and F4 follow the same pattern, with the virtual key rising by one per button, so they give 195 for button 3 and 196 for button 4. The comment above the rows says that two keys share each button, which would no longer hold for this suite, so it now says that buttons 1 and 2 are shared while F3 and F4 each have a row of their own.

The held keys matter most to me, because a user who keeps a direction key down expects steady movement and one clear end. Some window systems send each repeat as a release followed at once by a press, so a view that received those releases would see the key let go again and again. The keyboard's contract promises one press, repeated, and one release for any held key. The timed cases, however, go only to the view that records hotkey messages, so nothing here checks the promise for key messages.

To check it I need the same timed events against the other fixture. The loop in `HeldButtonTest` builds each event, marks it as a repeat where the row says so, and stamps it with the row's time. Copying that loop would leave two places where a forgotten stamp quietly weakens the test. I move it into a helper, `SendStrokes`, which takes the widget and the strokes, and both suites call it. The button test still sends the same events in the same order and makes the same comparison.

The new suite, `HeldKeyTest`, reuses `HeldCase` and the `Down` and `Up` functions. One alternative is a single fixture that records both hotkeys and key messages, but then every expected list would have to say which route it means, and the two views would lose their separate purposes. A second small suite is clearer, and its failures name the route that broke.

Take the row with unmarked pairs. Left goes down at 1000, and the releases at 1660 and 1700 each meet a press with the same stamp, so both are dropped. The final release at 1731 is followed by nothing and is delivered. The view should receive "down LeftArrow" three times and "up LeftArrow" once. With the recorder as it is now, a correct delivery would be written as three times "down %" and one "up %", so the names and the timed rows belong together.

The other rows mark the borders of the rule. A press one millisecond after the release still counts as a repeat, and so does a pair that Qt has marked. Two taps of Return with 6 ms between the first release and the second press must keep both releases, because dropping one would merge two confirmations into a single long press. Finally, Left is released at 1100 and Down is pressed at the same stamp. They are different keys, so the release of Left must survive and arrive first, as happens when a thumb rolls from one direction to the next. The expected lists follow the rule that the button rows already use, so I expect them to hold for the program as it stands.

@@ -52,6 +52,16 @@
             return "Alt";
         case 0x5B:
             return "Win";
+        case VK_LEFT:
+            return "LeftArrow";
+        case VK_UP:
+            return "UpArrow";
+        case VK_RIGHT:
+            return "RightArrow";
+        case VK_DOWN:
+            return "DownArrow";
+        case VK_RETURN:
+            return "Return";
         default:
             return std::string(1, static_cast<char>(virtualKey));
         }
@@ -146,6 +156,15 @@
             { "command 57603", "command 57665", "command 57643", "command 57635", "command 57634", "command 57637" } },
         FilterCase {
             "NWithoutCtrlIsAPlainKey", { Press(Qt::Key_N, {}), Release(Qt::Key_N, {}) }, { "down N", "up N" } },
+        FilterCase { "DirectionKeysAndReturnArePlainKeys",
+            { Press(Qt::Key_Left, {}), Release(Qt::Key_Left, {}), Press(Qt::Key_Up, {}), Release(Qt::Key_Up, {}),
+                Press(Qt::Key_Right, {}), Release(Qt::Key_Right, {}), Press(Qt::Key_Down, {}),
+                Release(Qt::Key_Down, {}), Press(Qt::Key_Return, {}), Release(Qt::Key_Return, {}) },
+            { "down LeftArrow", "up LeftArrow", "down UpArrow", "up UpArrow", "down RightArrow", "up RightArrow",
+                "down DownArrow", "up DownArrow", "down Return", "up Return" } },
+        FilterCase { "CtrlLeftIsAPlainKey",
+            { Press(Qt::Key_Control, {}), Press(Qt::Key_Left), Release(Qt::Key_Left), Release(Qt::Key_Control) },
+            { "down Ctrl", "down LeftArrow", "up LeftArrow", "up Ctrl" } },
         FilterCase { "CtrlReleasedBeforeTheLetter",
             { Press(Qt::Key_Control, {}), Press(Qt::Key_N), Release(Qt::Key_Control), Release(Qt::Key_N, {}) },
             { "down Ctrl", "command 57600", "up Ctrl", "up N" } },
@@ -283,11 +302,13 @@
     EXPECT_EQ(m_view.m_received, GetParam().received);
 }
 
-// Two keys share each button, so the F1 and VolumeUp rows expect the same messages, as do F2 and
-// VolumeDown.
+// Two keys share each of buttons 1 and 2, so the F1 and VolumeUp rows expect the same messages, as
+// do F2 and VolumeDown. F3 and F4 press buttons 3 and 4, each in a row of its own.
 INSTANTIATE_TEST_SUITE_P(Keys, HardwareButtonKeyTest,
     testing::Values(ButtonCase { "F1", Qt::Key_F1, { "button 1 down 193", "button 1 up 193" } },
         ButtonCase { "F2", Qt::Key_F2, { "button 2 down 194", "button 2 up 194" } },
+        ButtonCase { "F3", Qt::Key_F3, { "button 3 down 195", "button 3 up 195" } },
+        ButtonCase { "F4", Qt::Key_F4, { "button 4 down 196", "button 4 up 196" } },
         ButtonCase { "VolumeUp", Qt::Key_VolumeUp, { "button 1 down 193", "button 1 up 193" } },
         ButtonCase { "VolumeDown", Qt::Key_VolumeDown, { "button 2 down 194", "button 2 up 194" } }),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
@@ -307,29 +328,34 @@
 TimedStroke Down(Qt::Key key, quint64 time, bool markedRepeat = false) { return { key, true, time, markedRepeat }; }
 TimedStroke Up(Qt::Key key, quint64 time, bool markedRepeat = false) { return { key, false, time, markedRepeat }; }
 
-struct HeldCase {
-    std::string name;
-    std::vector<TimedStroke> strokes;
-    std::vector<std::string> received;
-};
-
-void PrintTo(const HeldCase& row, std::ostream* stream) { *stream << row.name; }
-
-class HeldButtonTest : public ButtonFixture, public testing::WithParamInterface<HeldCase> { };
-
-// A held button repeats its press and is released once, whether or not Qt marked the repeats;
-// a second tap, however quick, is a second release.
-TEST_P(HeldButtonTest, IsReleasedOnceHoweverTheRepeatsArrive)
-{
-    const HeldCase& row = GetParam();
-    for (const TimedStroke& stroke : row.strokes) {
+void SendStrokes(WindowWidget& widget, const std::vector<TimedStroke>& strokes)
+{
+    for (const TimedStroke& stroke : strokes) {
         QKeyEvent event(stroke.down ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, Qt::NoModifier, QString(),
             stroke.markedRepeat);
         // The loop sends all strokes almost at once, so only these stamps can tell a repeat from a
         // quick second tap.
         event.setTimestamp(stroke.time);
-        QApplication::sendEvent(&m_widget, &event);
-    }
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+struct HeldCase {
+    std::string name;
+    std::vector<TimedStroke> strokes;
+    std::vector<std::string> received;
+};
+
+void PrintTo(const HeldCase& row, std::ostream* stream) { *stream << row.name; }
+
+class HeldButtonTest : public ButtonFixture, public testing::WithParamInterface<HeldCase> { };
+
+// A held button repeats its press and is released once, whether or not Qt marked the repeats;
+// a second tap, however quick, is a second release.
+TEST_P(HeldButtonTest, IsReleasedOnceHoweverTheRepeatsArrive)
+{
+    const HeldCase& row = GetParam();
+    SendStrokes(m_widget, row.strokes);
     WaitUntilReceived(m_view.m_received, row.received.size());
     EXPECT_EQ(m_view.m_received, row.received);
 }
@@ -361,4 +387,37 @@
             { kDown2, kUp2, "button 1 down 193", "button 1 up 193" } }),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
-}
+class HeldKeyTest : public KeyTargetFixture, public testing::WithParamInterface<HeldCase> { };
+
+// The view's own keys follow the same rule as the buttons: a held direction key repeats its down
+// and comes up once, while each of two quick taps comes up by itself.
+TEST_P(HeldKeyTest, ComesUpOncePerRealRelease)
+{
+    const HeldCase& row = GetParam();
+    SendStrokes(m_widget, row.strokes);
+    WaitUntilReceived(m_view.m_received, row.received.size());
+    EXPECT_EQ(m_view.m_received, row.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewKeys, HeldKeyTest,
+    testing::Values(HeldCase { "UnmarkedRepeatPairs",
+                        { Down(Qt::Key_Left, 1000), Up(Qt::Key_Left, 1660), Down(Qt::Key_Left, 1660),
+                            Up(Qt::Key_Left, 1700), Down(Qt::Key_Left, 1700), Up(Qt::Key_Left, 1731) },
+                        { "down LeftArrow", "down LeftArrow", "down LeftArrow", "up LeftArrow" } },
+        HeldCase { "PairStampedAMillisecondApart",
+            { Down(Qt::Key_Up, 1000), Up(Qt::Key_Up, 1660), Down(Qt::Key_Up, 1661), Up(Qt::Key_Up, 1690) },
+            { "down UpArrow", "down UpArrow", "up UpArrow" } },
+        HeldCase { "RepeatsMarkedByQt",
+            { Down(Qt::Key_Right, 1000), Up(Qt::Key_Right, 1660, true), Down(Qt::Key_Right, 1660, true),
+                Up(Qt::Key_Right, 1690) },
+            { "down RightArrow", "down RightArrow", "up RightArrow" } },
+        HeldCase { "TwoQuickTaps",
+            { Down(Qt::Key_Return, 1000), Up(Qt::Key_Return, 1008), Down(Qt::Key_Return, 1014),
+                Up(Qt::Key_Return, 1022) },
+            { "down Return", "up Return", "down Return", "up Return" } },
+        HeldCase { "ReleaseThenAnotherDirection",
+            { Down(Qt::Key_Left, 1000), Up(Qt::Key_Left, 1100), Down(Qt::Key_Down, 1100), Up(Qt::Key_Down, 1150) },
+            { "down LeftArrow", "up LeftArrow", "down DownArrow", "up DownArrow" } }),
+    [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+}
